fssEncryptXml takes "fssCert" only as one unbroken run of base64. Certificates are usually kept and exported in PEM form, with BEGIN CERTIFICATE and END CERTIFICATE lines around wrapped base64. Such a text currently decodes to an empty certificate without any complaint, and encryption then goes ahead with zero certificate bytes. Please accept a PEM certificate in "fssCert", including one with explanatory text before it, and use the first certificate when several follow one another. If its END line is missing, answer 300 with a message that says so. Bare base64 must keep working exactly as it does today.

Today the certificate goes straight from the request text into `base64Decode(certificateText)`. That decoder is lenient by contract: it stops quietly at the first byte outside the alphabet and never reports an error. A PEM text begins with a dash, which is outside the alphabet, so decoding ends before the first byte is produced. The resulting `ByteString` has a count of 0, and `CryptHlpSoap11Encrypt` is asked to encrypt for a certificate that is not there. The library probably refuses with some text about the certificate, but nothing in that answer would tell the user that the form of the parameter was the cause.

Take `fssCert` as "-----BEGIN CERTIFICATE-----", a line feed, "TWFu", a line feed, "TWFu", a line feed and "-----END CERTIFICATE-----". The present line yields 0 bytes. It should yield the 6 bytes "ManMan", the same as the bare text "TWFuTWFu" yields. Removing the BEGIN line alone would not be enough: the decoder would then stop at the line feed directly after it and still give 0 bytes. With that line feed gone as well, it would stop at the next one and give only "Man". So both the surrounding lines and the line breaks inside the body have to go before the decoder sees the text.

I don't want to change the decoder for this. Its stopping rule is documented, and other commands probably rely on it. PEM is a matter of what this one parameter may contain, so the handling belongs here, in a `decodeCertificate` function that stands between the parameter text and `base64Decode` and returns the same `ByteString`. The uncounted zero byte after the data still comes from that type, so the comment above the call stays true and the library call needs no adjustment.

The function first looks for the BEGIN line. If there is none, the text goes to `base64Decode` untouched, which keeps every bare base64 parameter on its present path. I considered removing whitespace from every certificate text, but that would change what a bare text containing a blank decodes to, and bare input is supposed to stay as it is. The BEGIN marker is a safe way to tell the two forms apart, because a dash can never be part of the base64 data that the decoder accepts.

I search for the marker anywhere in the text rather than only at its start. Export tools often write a few descriptive lines before the certificate, and the PEM convention allows that. The cost is that a text with decodable characters before a BEGIN line now gives the certificate instead of those few characters. That is what the caller means by such a text, since a prefix such as "Bag" was never a usable certificate.

For the end of the body I look for the next run of five dashes and require the END CERTIFICATE line to begin exactly there. Searching for the END line alone would accept a first certificate that is cut off and followed by a second complete one, and the body would then run across the second BEGIN line. With the stricter check, a body that simply runs out and a body interrupted by another BEGIN line are both treated as missing their END line. A chain of complete certificates uses the first one, because the search stops at its own END line. That is normally the recipient's certificate, with the issuers after it.

A missing END line throws `std::invalid_argument`. The command already promises that a standard exception thrown on the way answers its message and 300, so this needs no new result code, and the message names `fssCert`. Guessing at the remainder would hand a shortened certificate to the library, which is the kind of silent failure I am trying to end. The comment at the top of the source lists where such exceptions come from, so it has to mention this one and the two accepted forms.

Spaces, tabs, carriage returns and line feeds are dropped from the body, so texts with Windows line ends work too. Any other foreign character in the body is left for the decoder, which stops there just as it does for bare base64. The body is copied once without its blanks, which costs little for a text of certificate size.

Tests should pin the certificate bytes and count that reach the library. The cases worth having are the "TWFu" example with LF and with CRLF, leading explanatory text, two certificates in a row, and bare "TWFuTWFu" still giving 6 bytes. Two failure cases should answer 300 with the new message: a text that ends before any END line, and one whose first body runs into a second BEGIN line.

@@ -1,13 +1,16 @@
 /*
  * Serves the fssEncryptXml command. It takes "data", "serialNumber" and "fssCert" from the
- * request, decodes the base64 certificate and has CryptHlpSoap11Encrypt encrypt the data, signing
- * the Body first. A success answers the result text without its counted terminator, with result 0.
- * A library refusal answers a failure text and 301. Any standard exception thrown on the way
- * answers its message and 300; such exceptions come from decoding, a text longer than 32 bits can
- * count, or a result count that breaks the contract.
+ * request, decodes the certificate (bare base64 or PEM) and has CryptHlpSoap11Encrypt encrypt the
+ * data, signing the Body first. A success answers the result text without its counted terminator,
+ * with result 0. A library refusal answers a failure text and 301. Any standard exception thrown
+ * on the way answers its message and 300; such exceptions come from decoding, a PEM certificate
+ * without its END line, a text longer than 32 bits can count, or a result count that breaks the
+ * contract.
  */
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base64/base64.h"
 #include "host/command_support.h"
@@ -24,10 +27,40 @@
 // What the library is asked to do besides encrypting: sign the Body first.
 constexpr int32_t kSignBeforeEncrypting = 1;
 
+// The lines around the base64 text of a PEM certificate, and the dashes that open either.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemDashes = "-----";
+
+// `text` without its spaces, tabs and line breaks, at which base64Decode would stop.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The bytes of the certificate in `text`: of the first PEM certificate where there is a BEGIN
+// line, whatever stands before it, and otherwise of the whole text as bare base64. Throws
+// invalid_argument when the next dashes after the BEGIN line do not open its END line.
+ByteString decodeCertificate(const std::string& text) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return base64Decode(text);
+  const size_t bodyStart = begin + kPemBegin.size();
+  const size_t bodyEnd = text.find(kPemDashes, bodyStart);
+  if (bodyEnd == std::string::npos || text.compare(bodyEnd, kPemEnd.size(), kPemEnd) != 0) {
+    throw std::invalid_argument("fssCert: PEM certificate without its END CERTIFICATE line");
+  }
+  return base64Decode(
+      withoutBlanks(std::string_view(text).substr(bodyStart, bodyEnd - bodyStart)));
+}
+
 void encryptMessage(const char* serialNumber, const std::string& dataText,
                     const std::string& certificateText, Response& response) {
   // The decoded certificate is followed by one uncounted zero byte.
-  const ByteString certificate = base64Decode(certificateText);
+  const ByteString certificate = decodeCertificate(certificateText);
   char* encrypted = nullptr;
   uint32_t encryptedCount = 0;
   char* failureText = nullptr;
@@ -72,6 +105,7 @@
 void fssEncryptXmlCommand(const JsonDocument& request, Response& response) {
   const char* data = getRequiredParam(request, "data");
   const char* serialNumber = getRequiredParam(request, "serialNumber");
+  // Bare base64 or a PEM text; decodeCertificate tells them apart.
   const char* fssCert = getRequiredParam(request, "fssCert");
   encryptXmlSoap(data, serialNumber, fssCert, response);
 }
